The title artwork shows a quarter circle as pixel steps and again as a curve with nodes, but neither figure is labelled, so a newcomer must guess what the pair means. Put "Raster" below the first and "Vektor" below the second, each centred under its figure.

TitleArtwork draws the same quarter circle twice, starting at top = 150 with size = 110: once as pixel steps and once as a curve with square nodes. The only words that explain the pair are in the subtitle, which is drawn at row 118 above both figures. Nothing connects either half of the subtitle with the figure it describes, although this pair is the part of the picture meant to show what the conversion does.

I want both labels to share one row and one centring rule, so a small local lambda fits better than two separate Text calls with hand-computed positions. It takes the first and last column of a figure and uses Canvas::TextWidth, as the subtitle does for the whole width. The pixel steps cover columns 120 to 228. The curve with its nodes covers 406 to 510, because the node frames extend 4 pixels past the node centres. If "Raster" and "Vektor" are each 48 pixels wide at the default scale and advance, they start at columns 150 and 434.

The row needs some care. The lowest node centre lies at top + size, which is 260, and its frame reaches row 264. Placing the text at top + size + 8, row 268, leaves three free rows below that frame. The ROM font is probably 8 rows high, so the labels should end at row 275 and stay clear of the text block at the bottom of the picture. That is worth a look at the rendered result.

At present, the pixels around row 268 under both figures stay white; with the labels, they hold black text. The bitmap keeps its 80 bytes per row and its row count, and the file format does not change, but the title file has to be regenerated from TitleArtwork to show the labels. A test could check that ink appears below each figure and that the new artwork still survives encoding and decoding unchanged.

@@ -118,8 +118,15 @@
   c.Text((640 - Canvas::TextWidth(subtitle, 2)) / 2, 118, subtitle, false, 2);
 
   // A quarter circle twice: as pixel steps and, after the arrow, as a curve
-  // with its nodes.
+  // with its nodes. Each figure has its name below it.
   const int top = 150, size = 110;
+  // Centres the name below a figure that covers the columns left to right. The
+  // gap of 8 rows clears the lowest node, whose frame ends 4 rows below
+  // top + size.
+  const auto caption = [&](std::string_view text, int left, int right) {
+    const int textX = (left + right + 1 - Canvas::TextWidth(text)) / 2;
+    c.Text(textX, top + size + 8, text, false);
+  };
   for (int gy = 0; gy < size; gy += 10)
     for (int gx = 0; gx < size; gx += 10) {
       // Measures from the centre of each 10-pixel cell to the circle centre at the lower left,
@@ -150,6 +157,11 @@
     c.Frame(x - 4, y - 4, x + 4, y + 4, false);
   }
 
+  // The last pixel cell ends 2 columns short of size; the curve's columns
+  // include the frames of its outer nodes.
+  caption("Raster", 120, 120 + size - 2);
+  caption("Vektor", 410 - 4, 410 + size - 14 + 4);
+
   const std::string_view line1 = "PXT  -  Grafik-Editor für Strichzeichnungen";
   const std::string_view line2 = "EGA  -  VGA  -  Hercules";
   const std::string_view line3 = "Befehle mit der linken Maustaste, Bild ansehen mit der rechten";
